The silent-install tests should say more about what happens to analytics records while the collector is down. The plain outage test only counts successful installations, so any other record could be lost or sent twice without failing it. No test covers an outage that lasts for two runs in a row, where records from both runs must wait together and then arrive exactly once. The cut-line test also simulates its outage with a port that has just been released, which another program may take. Please make the outages dependable and close these gaps, keeping the existing checks.

The test ARunWithTheCollectorDownIsDeliveredByTheNextRun runs the installer once against a RefusingPort and once against a working CollectorProcess. It then counts the records whose qx_task_name is "安装成功" and expects 2. That count is its only statement about delivery. Its comment promises that the records of the failed run are staged and sent by the next run, but the check looks at a single kind of record.

A concrete case shows the gap. Suppose the first run stages six records, one of them the success, and the next run loses one of the other five. The collector still receives two success records, so successes is 2 and the test passes. If one of those five arrives twice instead, successes is again 2 and the test passes again. Both are exactly the faults that a staging file can produce.

The stronger check already exists further down in the file. ExpectEachStagedRecordDeliveredOnce takes the staged lines, requires each of them exactly once among the delivered lines, requires that no delivered line repeats, and checks the successes. With the same two faults, the lost record gives a Count of 0 and the duplicated one a Count of 2, and both fail against 1. So the outage test should read the staging file after the first run and hand its lines to this function. The success count of 2 stays, because the function checks it too.

The outage test stands above the anonymous namespace, so it cannot call helpers that are defined below it. I can either move the helpers up or place the test after them. Moving the helpers would shift far more code for the same result, so the test goes below, next to the cut-line test, under its present name. It also gains a check that the staged list is not empty, since otherwise the loop over staged records would prove nothing, and a check that nothing is left waiting after delivery.

The second gap is the length of the outage. The present outage test covers one failed run followed by a good one. When the collector is still down on the second run, the installer has to take over the records already waiting, fail to send them, and write them back together with its own. A fault in that step, such as overwriting the file with only the newest records, goes unnoticed when there is just one failed run.

I therefore want a case with two refused runs and then a good one. After the first run I keep the staged lines, and after the second I read the file again. The second list must be longer than the first, and every line of the first must occur in it exactly once. If the first run leaves six lines and the second run adds six, the sizes are 6 and 12. If the second run overwrote the file, the sizes would be 6 and 6, and each of the first six lines would have a Count of 0. Checking at this point shows whether a loss happens while staging or later, while delivering.

The third run then reaches a collector, and ExpectEachStagedRecordDeliveredOnce receives the full second list. Here three installations have succeeded, while the function compares Successes with a fixed 2. It needs the number of runs as a parameter. I give it a default of 2, because a single failed run followed by a good one is the usual shape, and the calls in the cut-line and silent-collector tests keep their meaning without being touched. The function's comment speaks of both runs, so it has to change as well.

I do not compare exact numbers of staged records. How many reports a run leaves is the subject of another kind of test, and a fixed number here would break whenever the installer gains a report. Growth, presence and uniqueness are enough. Uniqueness of whole lines is a sound measure, because each record carries its own track id and time, so two different records should practically never have the same text. The existing check on delivered lines already relies on that.

The third weakness is in ACutStagedLineCostsOnlyItself. It starts a CollectorProcess in an inner block, remembers its URL, lets the process end, and points the installer at the freed port. Between those steps any other program may bind that port, for instance another test that asks for an ephemeral one. The installer would then talk to a stranger, and the staged lines that the test needs might not be there. RefusingPort exists for this purpose: it stays bound without listening, so connections are refused for as long as the object lives.

With that, three tests need the same step, a silent installation whose collector refuses connections. I put it in one helper that holds the RefusingPort while install runs and returns the exit status. The port must stay alive during the whole run, and a local object in the helper guarantees that, because install returns only with the command's result. The helper keeps the path that the outage test uses now, so the installer sees the same kind of address as before.

The expression that reads the staging file and drops empty lines appears three times and would appear five more times, so it gets a small helper of its own. It returns the same value as the present expression, so the cut-line and silent-collector tests read the same data as today. In the cut-line test the rewriting of the staging file and the strict collector stay as they are; only the way the first run is made to fail changes.

What I cannot prove from the tests alone is that the installer writes the old records back after a second refused run. The existing outage test shows that a refused run keeps its records, and the sender reports a refused connection as a failed transfer, so the queue probably treats the records it has loaded from the file like its own. I should still check this in the queue code. If it did not hold, the new case would have found a real loss, which is precisely what it is there to pin down.

@@ -34,23 +34,6 @@
     EXPECT_EQ(path, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
-// Records of a run that could not reach the collector are staged and sent by the next run.
-TEST(SilentInstallReports, ARunWithTheCollectorDownIsDeliveredByTheNextRun) {
-    TestSupport::SilentMachine machine;
-    const TestSupport::RefusingPort down;
-    ASSERT_EQ(
-        machine.install("", "-isenableappanalytics=true -analyticsurl=" + down.url("/collect?project=pc"))
-            .status,
-        0);
-
-    CollectorProcess restarted;
-    ASSERT_EQ(machine.install("", "-isenableappanalytics=true -analyticsurl=" + restarted.url()).status, 0);
-    int successes = 0;
-    for (const Json::Value& record : restarted.records())
-        successes += PropertiesOf(record)["qx_task_name"].asString() == "安装成功";
-    EXPECT_EQ(successes, 2);
-}
-
 namespace {
 
 const std::string kAnalyticsOn = "-isenableappanalytics=true -analyticsurl=";
@@ -70,6 +53,17 @@
     return lines;
 }
 
+// The records waiting on `machine` for its next run, in the order of the staging file.
+std::vector<std::string> StagedRecords(const TestSupport::SilentMachine& machine) {
+    return NonEmptyLines(TestSupport::ReadFile(StagingFile(machine)));
+}
+
+// A silent installation whose collector refuses every connection; returns its exit status.
+int InstallWithCollectorDown(TestSupport::SilentMachine& machine) {
+    const TestSupport::RefusingPort down;
+    return machine.install("", kAnalyticsOn + down.url("/collect?project=pc")).status;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -81,14 +75,15 @@
     return successes;
 }
 
-// The collector got every staged record exactly once, no record twice, and the success of both runs.
+// The collector got every staged record exactly once, no record twice, and one success for each of the
+// `runs` installations made so far.
 void ExpectEachStagedRecordDeliveredOnce(const CollectorProcess& collector,
-                                         const std::vector<std::string>& staged) {
+                                         const std::vector<std::string>& staged, int runs = 2) {
     const auto delivered = collector.recordLines();
     for (const std::string& line : staged)
         EXPECT_EQ(Count(delivered, line), 1) << line;
     EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()).size(), delivered.size());
-    EXPECT_EQ(Successes(collector), 2);
+    EXPECT_EQ(Successes(collector), runs);
 }
 
 } // namespace
@@ -97,13 +92,8 @@
 // every batch it rides in, and every good record arrives once.
 TEST(SilentInstallReports, ACutStagedLineCostsOnlyItself) {
     TestSupport::SilentMachine machine;
-    std::string downUrl;
-    {
-        CollectorProcess down;
-        downUrl = down.url();
-    }
-    ASSERT_EQ(machine.install("", kAnalyticsOn + downUrl).status, 0);
-    const auto staged = NonEmptyLines(TestSupport::ReadFile(StagingFile(machine)));
+    ASSERT_EQ(InstallWithCollectorDown(machine), 0);
+    const auto staged = StagedRecords(machine);
     ASSERT_GE(staged.size(), 2u);
     // The first record cut where its "lib" object ends: it still starts with '{' and ends with '}'.
     const std::string cut = staged[0].substr(0, staged[0].find(",\"properties\":"));
@@ -116,7 +106,40 @@
     CollectorProcess collector("ok", "strict");
     ASSERT_EQ(machine.install("", kAnalyticsOn + collector.url()).status, 0);
     ExpectEachStagedRecordDeliveredOnce(collector, staged);
-    EXPECT_EQ(NonEmptyLines(TestSupport::ReadFile(StagingFile(machine))), std::vector<std::string>{});
+    EXPECT_EQ(StagedRecords(machine), std::vector<std::string>{});
+}
+
+// Records of a run that could not reach the collector are staged and sent by the next run, each once.
+TEST(SilentInstallReports, ARunWithTheCollectorDownIsDeliveredByTheNextRun) {
+    TestSupport::SilentMachine machine;
+    ASSERT_EQ(InstallWithCollectorDown(machine), 0);
+    const auto staged = StagedRecords(machine);
+    ASSERT_FALSE(staged.empty());
+
+    CollectorProcess restarted;
+    ASSERT_EQ(machine.install("", kAnalyticsOn + restarted.url()).status, 0);
+    ExpectEachStagedRecordDeliveredOnce(restarted, staged);
+    EXPECT_EQ(StagedRecords(machine), std::vector<std::string>{});
+}
+
+// A second run that finds the collector still down keeps the records of the first beside its own; the
+// run that reaches the collector again delivers them all.
+TEST(SilentInstallReports, AnOutageOfTwoRunsLosesNoRecord) {
+    TestSupport::SilentMachine machine;
+    ASSERT_EQ(InstallWithCollectorDown(machine), 0);
+    const auto first = StagedRecords(machine);
+    ASSERT_FALSE(first.empty());
+
+    ASSERT_EQ(InstallWithCollectorDown(machine), 0);
+    const auto both = StagedRecords(machine);
+    EXPECT_GT(both.size(), first.size());
+    for (const std::string& line : first)
+        EXPECT_EQ(Count(both, line), 1) << line;
+
+    CollectorProcess restarted;
+    ASSERT_EQ(machine.install("", kAnalyticsOn + restarted.url()).status, 0);
+    ExpectEachStagedRecordDeliveredOnce(restarted, both, 3);
+    EXPECT_EQ(StagedRecords(machine), std::vector<std::string>{});
 }
 
 // A collector that never answers: the installer still ends, after one bounded attempt at exit, and the
@@ -131,7 +154,7 @@
         EXPECT_EQ(run.status, 0) << run.output;
     }
     EXPECT_LE(silent.requests().size(), 1u) << "one bounded attempt at exit";
-    const auto staged = NonEmptyLines(TestSupport::ReadFile(StagingFile(machine)));
+    const auto staged = StagedRecords(machine);
     EXPECT_FALSE(staged.empty());
     silent.stop();
 
